The footer shows the note of running work, the error or the status as it comes. Text wider than the terminal loses its end, and in an error the end usually holds the cause. An error of several lines also pushes the screen past the bottom, because the section lists keep their height whatever the footer holds.

Once the terminal size is known, footer text should wrap to the width and take at most half the height, with "…" marking a shortened text. The section lists should give up lines while the footer needs them. Before the size is known, the footer should look as it does now.

`View` picks one of `busy`, `err` and `status`, renders it in its style, and appends it after the body and an empty line. It never consults `width` or `height`, although `Update` stores both on every `WindowSizeMsg`. The terminal layer cuts lines that are wider than the screen, so whatever exceeds the width is lost without any mark.

This matters most for errors. Error texts in this program are built as a step followed by its cause, so the most useful words stand at the end. Those are exactly the words that a narrow terminal drops. The administrator learns that saving failed but not why.

The vertical side has the same root. The size branch of `Update` gives each list `height - kFrameLines` lines, and the comment on that constant counts an empty line plus the error or status line. A footer of one line is therefore assumed. When an error text carries line feeds of its own, for instance the output of git, the screen grows by that many lines and its bottom falls off the terminal.

A concrete case is a 60 by 24 terminal with `err` set to "write state: open /var/data/state.yaml: no space left on device". With the prefix "ошибка: " the footer is 71 cells wide. Today it is drawn as one line, so the terminal shows it only up to "no space lef". The lists are 54 by 16 at that moment.

With the new code the same footer becomes two lines. The first ends after "no space" and is 56 cells wide, and the second is "left on device". The lists become 54 by 15 while the error shows. A full list view with four frame lines, the empty line, the footer and the final line feed comes to 23 lines in both cases, so the second footer line costs one list line and nothing else.

Wrapping has to count terminal cells and not bytes, because the prefix is Cyrillic and each of its letters takes two bytes but one cell. `tui::CellWidth` and `tui::TruncateCells` already do this counting, so `wrapLine` asks for the longest prefix that fits and then looks for the last space in it. It includes one more byte in that search, so that a space directly behind a full line also counts as a break. A path without spaces is longer than a line in some cases, and then the cut falls inside the word. If not even one character fits, the loop stops instead of running forever.

Wrapping alone would allow a very long text to fill the whole terminal. I therefore limit the footer to half of `height`, which is 12 lines on a 24-line terminal, and to one line at the least. When lines are left out, the last remaining line gets " …", or is cut with "…" if that does not fit. I keep the beginning of the text because it names the step that failed. A fixed number of lines would be too many on a small terminal and needlessly few on a large one.

The list height has to follow the footer, and this is why the change reaches `Update`. `View` is const and cannot resize lists. Cutting lines out of the finished body inside `View` would be possible, but it could hide the selected item, whereas a list that knows its smaller height pages around its cursor. So `fitLists` works out the size from the terminal and the current footer, and it runs after a window size and after every other message.

To have one place where that happens, the early returns in `Update` become one chain that fills a `cmd`. The order of the checks stays the same: keys during a run first, then "ctrl+c", then finished work, then the current screen. A screen value outside the enumeration still answers with no command, because a default `tui::Cmd` is none. The lists are fitted after the branch has run, since it is the branch that sets or clears `err`, `status` and `busy`.

The refresh functions rebuild lists with the old list's width and height. That works well with the new order, because a rebuilt list is fitted again before the next drawing. It also means that a list which was shortened for an error gets its full height back as soon as a message clears that error. `SetSize` now runs on every key as well, and it probably does little when the size is unchanged, but it still has to be checked that it leaves the cursor and an applied filter alone.

A model that has not received a window size has `width` and `height` at 0. In that state `fitFooter` returns the text as it is, and `Update` does not resize the lists after a step. A window size message itself still resizes them in any case, including a size of zero, where `listExtent` keeps giving one cell and one line. Tests that build a model and read its view without sending a size therefore get the same footer as before.

The choice between the three texts moves out of `View` into `footerView`, because `fitLists` needs the same footer to count its lines. Two copies of that choice could drift apart, and then the lists would make room for a different text than the one drawn. An empty footer counts as one line, so with no message the list height is `height - kFrameLines`, just as today. The comment on the frame constants now says one line of text, since the error or status line can be longer.

Screens that draw their body without one of the shared lists gain the wrapping but do not change their own height. I leave their bodies whole on purpose. A result screen may hold something that is shown only once, and hiding lines of it to make room for a status would be a bad trade.

A test should send a window of 60 by 24, set the error from the example, deliver any harmless key and check the two footer lines and a list height of 15. A second one should clear the error and expect 16 again. Others should cover a word wider than the terminal, a text of more than 12 lines that ends in "…", and a model without a size whose long footer stays on one line. Any existing test that sends a narrow size and compares a long footer exactly would need a look, since that is the output that changes.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -20,6 +22,51 @@
     tui::Style::Named("list-title").Bold().Foreground("6").Padding(0, 1);
 
 namespace {
+
+// Whether the terminal's size is known; until the first window size nothing is fitted to it.
+bool isSized(const Model& m) { return m.width > 0 && m.height > 0; }
+
+// Appends `line` to `out` in pieces of at most `width` cells. Breaks at a space, which is dropped,
+// and inside a word only when the piece holds no space to break at.
+void wrapLine(std::string_view line, int width, std::vector<tui::Text>& out) {
+  while (tui::CellWidth(line) > width) {
+    const std::size_t fits = tui::TruncateCells(line, width, false).size();
+    if (fits == 0) break;  // a single character wider than the terminal
+    // One byte more than fits: a space right behind a full piece is a break as well.
+    const std::size_t space = line.substr(0, fits + 1).rfind(' ');
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    out.emplace_back(std::string(line.substr(0, atSpace ? space : fits)));
+    line.remove_prefix(atSpace ? space + 1 : fits);
+  }
+  out.emplace_back(std::string(line));
+}
+
+// `text` as the footer shows it: wrapped to the terminal's width and at most half its height, with
+// "…" at the end when lines had to be left out.
+tui::Text fitFooter(const Model& m, const std::string& text) {
+  if (!isSized(m)) return tui::Text(text);
+  std::vector<tui::Text> lines;
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    wrapLine(rest.substr(0, end), m.width, lines);
+    rest.remove_prefix(end + 1);
+  }
+  wrapLine(rest, m.width, lines);
+  const auto most = static_cast<std::size_t>(std::max(m.height / 2, 1));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = tui::Text(tui::TruncateCells(lines.back().Plain() + " …", m.width, true));
+  }
+  return tui::Text::JoinLines(lines);
+}
+
+// The note of running work, else the error, else the status; empty when there is none of them.
+tui::Text footerView(const Model& m) {
+  if (!m.busy.empty()) return warnStyle.Render(fitFooter(m, m.busy));
+  if (!m.err.empty()) return errStyle.Render(fitFooter(m, "ошибка: " + m.err));
+  if (!m.status.empty()) return okStyle.Render(fitFooter(m, m.status));
+  return tui::Text();
+}
 
 using UpdateFn = tui::Cmd (Model::*)(const tui::Msg&);
 using ViewFn = tui::Text (Model::*)() const;
@@ -74,13 +121,22 @@
 }
 
 // Room the frame of a screen takes around its list: borderStyle's border and padding across, and
-// above and below also the footer (an empty line and the error or status line) with some air.
+// above and below also the footer (an empty line and one line of text) with some air.
 constexpr int kFrameColumns = 6;
 constexpr int kFrameLines = 8;
 
 // A terminal smaller than the frame still gets lists of one cell and one line: the list view
 // treats sizes below one as "unsized" and would then draw every item at once.
 int listExtent(int cells) { return std::max(cells, 1); }
+
+// Gives every list the room that the frame and the present footer leave. kFrameLines counts one
+// line of footer text; each further line comes off the lists, so the screen keeps its height.
+void fitLists(Model& m) {
+  const int extraLines = footerView(m).Height() - 1;
+  const int w = listExtent(m.width - kFrameColumns);
+  const int h = listExtent(m.height - kFrameLines - extraLines);
+  for (tui::List& list : m.lists) list.SetSize(w, h);
+}
 
 }  // namespace
 
@@ -127,22 +183,25 @@
   if (const auto* size = std::get_if<tui::WindowSizeMsg>(&msg)) {
     width = size->width;
     height = size->height;
-    const int w = listExtent(width - kFrameColumns);
-    const int h = listExtent(height - kFrameLines);
-    for (tui::List& list : lists) list.SetSize(w, h);
+    fitLists(*this);
     return tui::Cmd::None();
   }
-  // A run stops after the user under way and saves what was done before anything else happens.
-  if (issuing && tui::AsKey(msg)) return keyDuringIssueRun(*this, msg);
-  if (tui::KeyName(msg) == "ctrl+c") return tui::Cmd::Quit();
-  // Finished work belongs to whoever started it, whatever screen shows by now.
-  if (const performed* done = tui::DoneAs<performed>(msg)) {
+  tui::Cmd cmd;
+  if (issuing && tui::AsKey(msg)) {
+    // A run stops after the user under way and saves what was done before anything else happens.
+    cmd = keyDuringIssueRun(*this, msg);
+  } else if (tui::KeyName(msg) == "ctrl+c") {
+    cmd = tui::Cmd::Quit();
+  } else if (const performed* done = tui::DoneAs<performed>(msg)) {
+    // Finished work belongs to whoever started it, whatever screen shows by now.
     busy.clear();
-    return done->finish(*this);
-  }
-  const std::optional<ScreenFns> fns = screenFns(screen);
-  if (!fns) return tui::Cmd::None();
-  return (this->*fns->update)(msg);
+    cmd = done->finish(*this);
+  } else if (const std::optional<ScreenFns> fns = screenFns(screen)) {
+    cmd = (this->*fns->update)(msg);
+  }
+  // The step may have changed the footer, and with it the room for the lists.
+  if (isSized(*this)) fitLists(*this);
+  return cmd;
 }
 
 tui::Cmd Model::backToMenu() {
@@ -155,15 +214,7 @@
 tui::Text Model::View() const {
   tui::Text body;
   if (const std::optional<ScreenFns> fns = screenFns(screen)) body = (this->*fns->view)();
-  tui::Text footer;
-  if (!busy.empty()) {
-    footer = warnStyle.Render(tui::Text(busy));
-  } else if (!err.empty()) {
-    footer = errStyle.Render(tui::Text("ошибка: " + err));
-  } else if (!status.empty()) {
-    footer = okStyle.Render(tui::Text(status));
-  }
-  return body + "\n\n" + footer + "\n";
+  return body + "\n\n" + footerView(*this) + "\n";
 }
 
 base::Result<std::shared_ptr<const StateSnapshot>> Model::readState() const {
